When DesktopGame::screenshot() fails, it should always leave a usable reason in getError(). Today it copies the platform's error even when no frame ran, for instance because the window was closed, and the platform may have nothing to report then. An empty path also costs the game a frame although no file can result. Refuse an empty path before a frame runs, and say why no frame ran.

screenshot() already tells two conditions apart when it computes written: the frame count has to rise, and the platform has to report the file as written. Once it fails, though, that distinction is lost, because the only source for error_ is platform_->getError(). That is the right source when a frame ran and its PNG could not be written. It is the wrong one when stepFrame(true) ran no frame, since the platform then had nothing to write and probably recorded no error.

The platform's contract is that stepFrame returns false, without a frame, once the pending events have ended the application. Suppose getFrames() is 41 and the window has just been closed. The count stays at 41, written is false, and error_ becomes whatever the platform last held, which is probably an empty string or an older, unrelated message. With the change, error_ reads "the game ended before the screenshot's frame". I keep the return value of stepFrame for this, because a count that does not rise while the loop goes on is a different situation, and calling that an ended game would be a guess. That case gets "no frame ran for the screenshot". The return value alone cannot decide success either: a frame that itself ends the game runs and still returns false, and its screenshot is valid. So the frame count remains the test for whether a frame ran.

The empty path is the other gap. For the platform, an empty screenshot path means that no screenshot is wanted. With 41 frames run, screenshot("") therefore installs the renderer if drawing is off, moves the game on to frame 42 and then fails with an error that says nothing about the path. Under the new lines it returns false with "no path for the screenshot" and the count stays at 41. I refuse it before renderer_->install() and setScreenshotPath, so there is neither a draw hook to remove nor a path to put back. The check comes after the one for a missing renderer, so a caller on a video driver without one still gets that message first, whatever path it passes.

I considered returning early when no frame ran, but the path used for the last frame of run() must be restored and the draw hook removed in that case too. Choosing the message after this cleanup keeps a single way out. I also leave platform_->getError() in place for a frame that ran without a written file, because there the platform knows the cause and this function does not.

A test should pin down that screenshot("") returns false, leaves getFrames() unchanged and sets a reason that is not empty. A second one should push a quit event before the call and expect false with the message about the ended game. A valid path should still advance the count and return true, and an unwritable one should still carry the platform's own error.

@@ -148,6 +148,12 @@
         error_ = "no renderer on the " + platform_->getVideoDriver() + " video driver";
         return false;
     }
+    // To the platform an empty path means that no screenshot is wanted: the frame would run and
+    // leave no file, so it is refused before the game moves on.
+    if (path.empty()) {
+        error_ = "no path for the screenshot";
+        return false;
+    }
     // With drawing off the renderer is put in for this one frame and its draw hook removed
     // afterwards.
     if (!settings_.draw)
@@ -156,14 +162,21 @@
     // The frame count must rise as well, say from 41 to 42: a written flag alone would not prove
     // that this call ran a frame.
     const unsigned long before = platform_->getFrames();
-    platform_->stepFrame(true);
-    const bool written = platform_->getFrames() > before && platform_->wasScreenshotWritten();
+    const bool goesOn = platform_->stepFrame(true);
+    const bool ran = platform_->getFrames() > before;
+    const bool written = ran && platform_->wasScreenshotWritten();
     // Puts back the path for the last frame of run(), which this call had replaced.
     platform_->setScreenshotPath(settings_.screenshotPath);
     if (!settings_.draw)
         engine::Director::getInstance()->setDrawHook(nullptr);
-    if (!written)
+    if (!ran) {
+        // Nothing was tried, so the platform has no reason of its own for this call. A frame that
+        // ends the game does run, and its screenshot counts.
+        error_ = goesOn ? "no frame ran for the screenshot"
+                        : "the game ended before the screenshot's frame";
+    } else if (!written) {
         error_ = platform_->getError();
+    }
     return written;
 }
 
